The tests of the long load check the registry unevenly. The deletion test never looks at the map, its way graph, the console, the options window or the kitchen, and the release test checks only the places and the save names. No test here loads the module again after a deletion, or asks for a place's door by building type. Cover the whole registry wherever these tests delete or release it, a reset followed by a second load, the door lookup, window re-initialisation after a deletion, and the remaining deferred screens of the places and the map. A leftover pointer should fail a test.

The registry has two sides, what `CVelmo::Init` fills and what `CVelmo::DeleteGameObjects` clears, and the present tests describe them with two lists that do not match. The load test requires `g_pConsole` and `g_pOptionsWin` to be non-null and requires `g_pWayGraph` to point at the main frame's graph. The deletion test names none of them. It checks the blinds, the hints, the colour window, the social network, the friends' data, the places, the map objects, the shared textures and the module effects, and then it stops.

The consequence is easy to follow with one value. Suppose `DeleteGameObjects` deletes the console but leaves `g_pConsole` at its old address. Under the present lines the first round of the deletion test passes, because no expectation reads that pointer. The second round exists to show that a repeated deletion is harmless, yet a stale pointer is exactly what would make it harmful. With the pointer in the list, the first round already fails and names `g_pConsole`.

The other deletions are checked more thinly still. The way editor test looks at three pointers after its deletion: `g_pCityWayEditor`, `g_pMainFrame` and `g_pWayGraph`. The release test looks at `g_SaveNames` and `g_Places`. So the map's pointers are verified only under the cheat configuration, and a release that left the social network behind would go unnoticed. Each test has its own partial idea of what empty means.

I therefore want one definition of a filled registry and one of an empty registry, both kept in the fixture. `ExpectRegistryFilled` takes over the checks of presence and list size that the load test has now, and `ExpectRegistryEmpty` takes over the full list from the deletion test. The empty list also gains the main frame, the way graph, the way editor, the console, the options window and the kitchen. When a new shared object arrives, the two lists stand next to each other, and an omission in one is easy to notice.

I could instead append the missing pointers to the deletion test alone. That closes the first gap, but the release test and the way editor test keep their short lists, and a test of a second load would need yet another copy of the filled list. Static functions in the fixture fit, because they read only globals and need neither the core nor the temporary folder. The price is that a failure reports a line inside the helper, but the test's name and the expression still say what went wrong.

Some checks have to stay in the load test. An `ASSERT_NE` that protects a dereference cannot move into a helper, because a fatal failure there only leaves the helper. So `ASSERT_NE(g_pUniHint, nullptr)` stays before the lines that read the hint's members. The options window needs the same protection: today `EXPECT_NE(g_pOptionsWin, nullptr)` is followed directly by a call to `GetVisible` on it, so a missing window would crash the test instead of failing it. That expectation becomes an assertion.

The friends' portraits deserve a wider check after a deletion. The present test reads only `g_FriendAvatars[0]`. `CVelmo::GetListEntryValue` is the accessor that the screens use, and it answers null outside the list. The load test already treats 21 as outside it. Once the network is gone, every index from -1 to 21 must answer null, so a short loop over the accessor covers the whole range without relying on how the portrait storage is declared. The direct check of the first portrait stays as well.

Next comes the module's closed state. `CVelmo::IsClosed` tells whether the module has been released since `ResetGlobals`, and `CVelmo::Step` answers 0 once the objects are deleted, so that an interrupted load does not go on. The base fixture depends on this, since it calls `ResetGlobals` to undo a deletion made by an earlier test. The new test therefore walks the whole cycle: open before and after the load, closed after the deletion, and open again after a reset. I compare `IsClosed` and `Step` with zero only, because the contract does not promise any particular non-zero value.

The same test then calls `Init` a second time on the same core and applies `ExpectRegistryFilled`. This pins something that the single load cannot: the lists must return to 28 places, 28 map objects and 6 shared textures. If a deletion left the 28 places in `g_Places`, the second load would give 56 and the size check would fail. I leave the cheat command, requirement and tutorial tables out of the shared helper. The deletion test makes no claim about them, and whether a deletion touches them still has to be checked, so their counts stay with the first load.

The door lookup is also answered from the places. `CVelmo::FindBuildingById` returns the door way point of the first place of a building type, and -1 when there is none. For each loaded place, the new test finds the first entry of `g_Places` with the same `m_buildingType` and expects the lookup to return that entry's `m_wayPointIndex`. Searching for the first entry matters, because comparing with the current place would be wrong if two places ever shared a type.

An equality of that kind could hold vacuously if every index were still -1. So the test also requires at least one place to have a door, and it requires each index to lie below the graph's `Count()`. I do not require a door for every place, since that is a statement about the shipped map data that I would have to check first. For type 99 the lookup must give -1. After a deletion, types 1 to 28 must give -1 too, so a query for type 3 answers -1 instead of following a deleted place.

The deferral checks have a gap of the same sort. The comment says that a place's scene and screens wait for the curtain's first opening, but of the screen pointers the loop checks only the place interface, the home interface and `m_pClothesStore[0]`. An apartment window, a furniture store or a second clothes store made too early would pass. I check all of them, together with the offer carousel and the closed state. For the map I add that it is closed, has no layout children and no picture, while its graph already has points. Those are the two halves of deferring its screen.

`ReInitWindows` is tested before anything exists and after a full load. The third situation is after a deletion, and there a stale pointer would be used rather than merely kept. The existing test can go on to delete the objects, re-initialise once more and expect an empty registry. I leave its check for logged errors where it stands, after the load and the second re-initialisation, so that it keeps its present meaning.

No expectation is lost in this. The moved ones run through the helpers from the same tests, and the specific ones, such as the two blinds being different objects and the hint's width of 300, stay in the load test. The deletion test still runs its two rounds under `SCOPED_TRACE` and still expects `DeleteGameObjects` to return 1. The comment at the top of the file describes a load and a deletion, so it should mention the new start as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long load over the shipped data: the registry it fills, no error on the
-// way, and a deletion that empties it and finds nothing the second time.
+// way, a deletion that empties it and finds nothing the second time, and a new
+// start that fills it again.
 #include <algorithm>
 
 #include "Blind.h"
@@ -39,6 +40,49 @@
         CVelmo::DeleteGameObjects();
         VelmoTest::TearDown();
     }
+    // Every shared object is there, and the lists have the shipped data's sizes.
+    static void ExpectRegistryFilled() {
+        EXPECT_NE(g_blind, nullptr);
+        EXPECT_NE(g_pOverlayBlind, nullptr);
+        EXPECT_NE(g_pHint, nullptr);
+        EXPECT_NE(g_pUniHint, nullptr);
+        EXPECT_NE(g_pPlaceUniHint, nullptr);
+        EXPECT_NE(g_pColorWin, nullptr);
+        EXPECT_NE(g_pMainFrame, nullptr);
+        EXPECT_NE(g_pWayGraph, nullptr);
+        EXPECT_NE(g_pConsole, nullptr);
+        EXPECT_NE(g_pOptionsWin, nullptr);
+        EXPECT_NE(g_pPacebook, nullptr);
+        EXPECT_NE(g_pKitchen, nullptr);
+        EXPECT_EQ(g_Places.size(), 28u);
+        // The places; the map's own objects come with its screen, when the curtain first opens it.
+        EXPECT_EQ(g_MapObjects.size(), 28u);
+        EXPECT_EQ(g_sharedTextures.size(), 6u);   // three card faces and three map cars
+        for (auto* fx : g_ModuleEffects) EXPECT_NE(fx, nullptr);
+    }
+    // No shared object is left, and no pointer to one.
+    static void ExpectRegistryEmpty() {
+        EXPECT_EQ(g_blind, nullptr);
+        EXPECT_EQ(g_pOverlayBlind, nullptr);
+        EXPECT_EQ(g_pHint, nullptr);
+        EXPECT_EQ(g_pUniHint, nullptr);
+        EXPECT_EQ(g_pPlaceUniHint, nullptr);
+        EXPECT_EQ(g_pColorWin, nullptr);
+        EXPECT_EQ(g_pMainFrame, nullptr);
+        EXPECT_EQ(g_pWayGraph, nullptr);
+        EXPECT_EQ(g_pCityWayEditor, nullptr);
+        EXPECT_EQ(g_pConsole, nullptr);
+        EXPECT_EQ(g_pOptionsWin, nullptr);
+        EXPECT_EQ(g_pKitchen, nullptr);
+        EXPECT_EQ(g_pPacebook, nullptr);
+        EXPECT_TRUE(g_FriendCards.empty()) << "the friends tab's cards went with the network";
+        EXPECT_EQ(g_FriendAvatars[0], nullptr);
+        for (int n = -1; n <= 21; ++n) EXPECT_EQ(CVelmo::GetListEntryValue(n), nullptr) << n;
+        EXPECT_TRUE(g_Places.empty());
+        EXPECT_TRUE(g_MapObjects.empty());
+        EXPECT_TRUE(g_sharedTextures.empty());
+        for (auto* fx : g_ModuleEffects) EXPECT_EQ(fx, nullptr);
+    }
 };
 
 TEST_F(VelmoInit, FillsTheRegistryFromTheShippedDataWithoutErrors)
@@ -47,21 +91,15 @@
     EXPECT_EQ(g_pGameCore, core.get());
     for (const auto& text : NewEntries(qelcore::LogLevel::Error)) ADD_FAILURE() << qelcore::WideToUtf8(text);
 
-    EXPECT_NE(g_blind, nullptr);
-    EXPECT_NE(g_pOverlayBlind, nullptr);
+    ExpectRegistryFilled();
     EXPECT_NE(g_blind, g_pOverlayBlind);
-    EXPECT_NE(g_pHint, nullptr);
     ASSERT_NE(g_pUniHint, nullptr);
     ASSERT_NE(g_pPlaceUniHint, nullptr);
     EXPECT_NE(g_pUniHint, g_pPlaceUniHint);
     EXPECT_EQ(g_pPlaceUniHint->m_maxWidth, 300.0f);
     EXPECT_EQ(g_pPlaceUniHint->m_noBackground, 1);
     EXPECT_EQ(g_pUniHint->m_noBackground, 0);
-    EXPECT_NE(g_pColorWin, nullptr);
     EXPECT_EQ(g_TutorialHints.Records().size(), 20u);   // the tutorial chain is ready
-    EXPECT_EQ(g_Places.size(), 28u);
-    // The places; the map's own objects come with its screen, when the curtain first opens it.
-    EXPECT_EQ(g_MapObjects.size(), 28u);
     for (CPlace* place : g_Places) {
         EXPECT_NE(std::find(g_MapObjects.begin(), g_MapObjects.end(), place), g_MapObjects.end());
         // Its scene and screens wait for the curtain's first opening.
@@ -69,19 +107,25 @@
         EXPECT_TRUE(place->m_scene.m_objects.empty());
         EXPECT_EQ(place->m_pPlaceInterface, nullptr);
         EXPECT_EQ(place->m_pHomeInterface, nullptr);
-        EXPECT_EQ(place->m_pClothesStore[0], nullptr);
+        EXPECT_EQ(place->m_pBuyAppartmentWin, nullptr);
+        EXPECT_EQ(place->m_pFurnitureStore, nullptr);
+        for (CClothesStoreInterface* store : place->m_pClothesStore) EXPECT_EQ(store, nullptr);
+        EXPECT_EQ(place->OfferCarousel(), nullptr);
+        EXPECT_EQ(place->GetCurtainClosed(), 1);
     }
     ASSERT_NE(g_pMainFrame, nullptr);
     EXPECT_FALSE(g_pMainFrame->GetVisible());
+    // The map has read its graph only; its layout waits for the curtain too.
     EXPECT_EQ(g_pMainFrame->ScreenDeferred(), 1);
+    EXPECT_EQ(g_pMainFrame->GetCurtainClosed(), 1);
+    EXPECT_EQ(g_pMainFrame->GetChildCount(), 0u);
+    EXPECT_EQ(g_pMainFrame->m_pMap, nullptr);
     EXPECT_EQ(g_pWayGraph, &g_pMainFrame->Graph());
-    EXPECT_NE(g_pConsole, nullptr);
-    EXPECT_NE(g_pOptionsWin, nullptr);
+    EXPECT_GT(static_cast<int>(g_pMainFrame->Graph().Count()), 0);
+    ASSERT_NE(g_pOptionsWin, nullptr);
     EXPECT_FALSE(g_pOptionsWin->GetVisible());
     EXPECT_EQ(g_CheatCommands.size(), 58u);
     EXPECT_EQ(g_RequirementIds.size(), 250u);
-    EXPECT_EQ(g_sharedTextures.size(), 6u);   // three card faces and three map cars
-    for (auto* fx : g_ModuleEffects) EXPECT_NE(fx, nullptr);
     // The way editor stays off without the cheat configuration.
     EXPECT_EQ(g_bWayEditorEnabled, 0);
     EXPECT_EQ(g_pCityWayEditor, nullptr);
@@ -104,9 +148,7 @@
     EXPECT_FALSE(g_pCityWayEditor->GetVisible());
     ASSERT_EQ(g_pCityWayEditor->m_points.size(), static_cast<size_t>(g_pMainFrame->Graph().Count()));
     CVelmo::DeleteGameObjects();
-    EXPECT_EQ(g_pCityWayEditor, nullptr);
-    EXPECT_EQ(g_pMainFrame, nullptr);
-    EXPECT_EQ(g_pWayGraph, nullptr);
+    ExpectRegistryEmpty();
 }
 
 TEST_F(VelmoInit, TheLoadReadsTheDigitSeparator)
@@ -125,20 +167,44 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(CVelmo::DeleteGameObjects(), 1);
-        EXPECT_EQ(g_blind, nullptr);
-        EXPECT_EQ(g_pOverlayBlind, nullptr);
-        EXPECT_EQ(g_pHint, nullptr);
-        EXPECT_EQ(g_pUniHint, nullptr);
-        EXPECT_EQ(g_pPlaceUniHint, nullptr);
-        EXPECT_EQ(g_pColorWin, nullptr);
-        EXPECT_EQ(g_pPacebook, nullptr);
-        EXPECT_TRUE(g_FriendCards.empty()) << "the friends tab's cards went with the network";
-        EXPECT_EQ(g_FriendAvatars[0], nullptr);
-        EXPECT_TRUE(g_Places.empty());
-        EXPECT_TRUE(g_MapObjects.empty());
-        EXPECT_TRUE(g_sharedTextures.empty());
-        for (auto* fx : g_ModuleEffects) EXPECT_EQ(fx, nullptr);
-    }
+        ExpectRegistryEmpty();
+    }
+}
+
+TEST_F(VelmoInit, ADeletionClosesTheModuleUntilAResetAndANewLoad)
+{
+    EXPECT_EQ(CVelmo::IsClosed(), 0);
+    CVelmo::Init(core.get());
+    EXPECT_EQ(CVelmo::IsClosed(), 0);
+    EXPECT_NE(CVelmo::Step(), 0);
+    CVelmo::DeleteGameObjects();
+    EXPECT_NE(CVelmo::IsClosed(), 0);
+    EXPECT_EQ(CVelmo::Step(), 0);
+    // A new start opens it, and the same core fills the registry again, nothing doubled.
+    CVelmo::ResetGlobals(nullptr);
+    EXPECT_EQ(CVelmo::IsClosed(), 0);
+    EXPECT_EQ(CVelmo::Init(core.get()), 1);
+    ExpectRegistryFilled();
+}
+
+TEST_F(VelmoInit, ADoorIsFoundByItsBuildingTypeWhileThePlacesLive)
+{
+    CVelmo::Init(core.get());
+    ASSERT_NE(g_pMainFrame, nullptr);
+    bool anyDoor = false;
+    for (CPlace* place : g_Places) {
+        SCOPED_TRACE(qelcore::WideToUtf8(place->m_typeKey));
+        const auto first = std::find_if(g_Places.begin(), g_Places.end(), [place](const CPlace* other) {
+            return other->m_buildingType == place->m_buildingType;
+        });
+        EXPECT_EQ(CVelmo::FindBuildingById(place->m_buildingType), (*first)->m_wayPointIndex);
+        EXPECT_LT(place->m_wayPointIndex, static_cast<int>(g_pMainFrame->Graph().Count()));
+        anyDoor = anyDoor || place->m_wayPointIndex >= 0;
+    }
+    EXPECT_TRUE(anyDoor) << "the graph gave no place its door";
+    EXPECT_EQ(CVelmo::FindBuildingById(99), -1);
+    CVelmo::DeleteGameObjects();
+    for (int type = 1; type <= 28; ++type) EXPECT_EQ(CVelmo::FindBuildingById(type), -1) << type;
 }
 
 TEST_F(VelmoInit, ReleaseAlsoForgetsTheSaveNames)
@@ -147,7 +213,8 @@
     g_SaveNames = {L"first", L"second"};
     CVelmo::Release();
     EXPECT_TRUE(g_SaveNames.empty());
-    EXPECT_TRUE(g_Places.empty());
+    EXPECT_NE(CVelmo::IsClosed(), 0);
+    ExpectRegistryEmpty();
 }
 
 TEST_F(VelmoInit, ReInitWindowsWithAndWithoutScreens)
@@ -157,6 +224,9 @@
     CVelmo::ReInitWindows();
     EXPECT_NE(g_pUniHint, nullptr);
     EXPECT_TRUE(NewEntries(qelcore::LogLevel::Error).empty());
+    CVelmo::DeleteGameObjects();
+    CVelmo::ReInitWindows();   // nothing left
+    ExpectRegistryEmpty();
 }
 
 // The game's re-initialisation after the device was made again reaches the social network
